When files dragged over the bar rest on a window app's tile, that app comes forward, and it goes back only when the drag rests on another tile. If the files are instead dropped to open with a different app, to pin apps, or to add favourites on the bar, the app stays un-hidden, or its windows stay un-minimised, although the user only passed over it. Such a drop should put the app back as it was and stop any hover effect still under way. An app that opens the dropped files itself must stay forward.

A drag keeps a record in `dragSession`, and its `shown` map says which apps the drag brought forward and in what way. The loop in `settleRest` reads that map when the drag rests on another tile. It hides an app that was un-hidden, sets `platform::ax::kMinimized` to true again on windows that were un-minimised, and adds a raised app to `wentBack`. That put-back runs only as part of a rest.

`dropFiles` has three outcomes: it pins apps, adds favourites, or opens the files with the target's app. None of these branches touches `dragSession` around the point where it acts. Dropping without resting first is easy, because a drop on a tile just entered, or on the free area of the bar, probably comes before another rest is due. The last app brought forward then stays on screen for no purpose.

Take an app with pid 501 that the drag un-hid, so `shown` holds 501 with the kind `unhidden` and the tile's rectangle 10, 10, 40, 40. The user drops a document on the pinned tile of an app that is not running. Under the present lines the document's URL goes to `openURLs`, and 501 stays visible with its entry still in `shown`. Under the new lines the target has no running app, so no pid is exempt, `animator.hide` gets the app of 501 with that same rectangle, and the document opens afterwards.

The put-back rules already exist and are right for this case, so I do not want a second copy of the switch over `Way::Kind`. I move the loop into a function, `putBackShown`, which takes the pid to keep as an optional. `settleRest` passes the pid of the tile rested on, so a rest treats the entries of `shown` as it does now. A drop passes `std::nullopt`, which matches no entry, so every entry goes back.

The other new function, `settleDrop`, decides whether a drop should put anything back at all. It first compares the record's `drag` number with `dragChangeCount()`. Without that check, a record left by an earlier drag could make a later, unrelated drop hide an app the user has been working in since. If the numbers differ, or there is no record, it does nothing, so a drop without a preceding hover behaves as it does today.

The app that opens the files needs an exception. If the user rests on the tile of 501 and drops a document there, `taker` is 501 and `shown` contains it, so `settleDrop` returns before it cancels `finish` or puts anything back. The app stays forward and the end of its rest runs on. Only the opening branch passes a pid. When dropped apps are pinned, or favourites are added, no app takes the files, so even an app whose own tile received the pin goes back.

Work still pending matters as much as the map. A rest that is still waiting could bring an app forward just after the drop, so `rest` is cancelled in either case; a rest that has already ended probably does not notice. When the drop goes elsewhere, `finish` is cancelled too, since it probably still has an app to activate or windows to raise. The finishing task calls `sinkAllInPlace()` as its last step, and a cancelled one probably never gets there, so `settleDrop` makes that call itself. Otherwise the window pictures could be left hanging on the screen.

I move the record out of the store and reset `dragSession` before the put-back. A rest queued earlier than the one I cancel then probably finds no record and stops, and nothing triggered by `hide` can act on a half-emptied map. Resetting a record whose drag is over should be safe, because `beginDragSession` makes a new one when none exists. Whether any other code reads the record after a drop still has to be checked.

An app that was only raised is a limit I accept. The shared loop notes it in `wentBack`, but with the record gone nothing restacks windows above it. Restacking probably relies on another app coming to the front, and a pin or a new favourite brings none. Hidden and minimised states can be restored directly. The favourites row has a drop delegate of its own, and that path stays as it is.

Tests should un-hide an app by a rest and then drop a document on another tile, on the app's own tile, and on the free area, and drop an application to pin it. The app should stay forward only in the second case. A further case should minimise again the windows that a rest restored. Another should let the drag pasteboard's change count move on between the rest and the drop, and expect the earlier app to be left alone.

@@ -3,7 +3,8 @@
 // windows, or raising them, their pictures rising in place first) and puts
 // back the apps it brought forward before; one record per drag, told apart
 // by the drag pasteboard's change count. A drop pins dropped apps, opens the
-// files with the tile's app, or adds them as favourites.
+// files with the tile's app, or adds them as favourites; what the drag un-hid
+// or un-minimised goes back then, unless that app opens the files.
 
 #include <algorithm>
 
@@ -102,6 +103,47 @@
   co_await base::sleep(base::Seconds(0.06));
   if (base::isCancelled()) co_return;
   if (DockStore* s4 = weak.get()) s4->animator().sinkAllInPlace();
+}
+
+// Puts back what the drag brought forward before, except the app `keep`.
+void putBackShown(DragSession& session, WindowAnimator& animator,
+                  std::optional<std::int32_t> keep) {
+  auto& ax = platform::Platform::current().accessibility();
+  for (auto it = session.shown.begin(); it != session.shown.end();) {
+    if (keep && it->first == *keep) {
+      ++it;
+      continue;
+    }
+    const DragSession::Shown& shown = it->second;
+    switch (shown.way.kind) {
+      case DragSession::Way::Kind::unhidden:
+        animator.hide(shown.app, shown.iconRect);
+        break;
+      case DragSession::Way::Kind::raised:
+        session.wentBack.insert(it->first);
+        break;
+      case DragSession::Way::Kind::unminimized:
+        for (const AppWindow& w : shown.way.windows)
+          if (w.element)
+            ax.setAttributeValue(*w.element, platform::ax::kMinimized, platform::AXValue(true));
+        break;
+    }
+    it = session.shown.erase(it);
+  }
+}
+
+// The drag's files were dropped: a waiting rest brings nothing forward any
+// more, and what the drag brought forward goes back, unless that is `taker`,
+// the app that opens the files. A raised app keeps its place in the stack.
+void settleDrop(DockStore& store, std::optional<std::int32_t> taker = std::nullopt) {
+  if (!store.dragSession || store.dragSession->drag != dragChangeCount()) return;
+  if (store.dragSession->rest) store.dragSession->rest->cancel();
+  if (taker && store.dragSession->shown.count(*taker)) return;
+  if (store.dragSession->finish) store.dragSession->finish->cancel();
+  DragSession session = std::move(*store.dragSession);
+  store.dragSession.reset();
+  putBackShown(session, store.animator(), std::nullopt);
+  store.animator().sinkAllInPlace();
 }
 
 // Decides, once the drag has rested on a tile, what comes forward and what
@@ -136,29 +178,7 @@
     }
   }
 
-  // Put back what the drag brought forward before.
-  auto& ax = platform::Platform::current().accessibility();
-  for (auto it = session.shown.begin(); it != session.shown.end();) {
-    if (it->first == pid) {
-      ++it;
-      continue;
-    }
-    const DragSession::Shown& shown = it->second;
-    switch (shown.way.kind) {
-      case DragSession::Way::Kind::unhidden:
-        animator.hide(shown.app, shown.iconRect);
-        break;
-      case DragSession::Way::Kind::raised:
-        session.wentBack.insert(it->first);
-        break;
-      case DragSession::Way::Kind::unminimized:
-        for (const AppWindow& w : shown.way.windows)
-          if (w.element)
-            ax.setAttributeValue(*w.element, platform::ax::kMinimized, platform::AXValue(true));
-        break;
-    }
-    it = session.shown.erase(it);
-  }
+  putBackShown(session, animator, pid);
   session.wentBack.erase(pid);
   for (const std::int32_t other : session.wentBack) {
     if (rose) {
@@ -284,11 +304,13 @@
       list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), *id);
       ++inserted;
     }
+    settleDrop(*this);
     setPinnedIDs(std::move(list));
     return;
   }
   if (!target) {
     if (!pinningAllowed) return;
+    settleDrop(*this);
     ui::withAnimation(ui::Animation::spring(0.22, 0.85, 0), [&] {
       // Items already among the favourites are moved, not repeated.
       const std::vector<FavoriteItem> items = favoriteItems(urls);
@@ -298,6 +320,7 @@
     return;
   }
   if (!target->url || urls.empty()) return;
+  settleDrop(*this, target->app ? std::optional(LostPIDs::pid(*target->app)) : std::nullopt);
   std::vector<std::string> strings;
   for (const FileURL& url : urls) strings.push_back(url.absoluteString);
   mac.workspace().openURLs(strings, *target->url, platform::OpenConfiguration{}, nullptr);
